trellum-listen can only listen on IPv4. `--listen` rejects any IPv6 address, so an operator cannot use the tool to check certificates or watch events from a client that connects over IPv6.

Let `--listen` also take an IPv6 address in brackets, such as `[::1]:5011`, or `[fe80::1%eth0]:5011` for a link-local address, which must name its interface. `[::]:PORT` should serve IPv4 clients too. Print IPv6 addresses in the same bracketed form, and IPv4 clients as plain IPv4. The help and the error for a malformed address should mention both forms. IPv4 addresses must work as they do today.

The limit to IPv4 sits in three places that depend on each other. `parse_address` fills a `sockaddr_in` and calls `inet_pton` with `AF_INET` only. `run` opens an `AF_INET` socket and keeps both the bound address and each client's address in a `sockaddr_in`. `address_text` formats only that type. Widening the parser alone would achieve nothing, because the socket, the ready line and the client's address text all have to follow the family of the address.

Take `[::1]:5011` under the present code. `rfind(':')` finds the colon at index 5, so the host part is `[::1]`. `inet_pton` with `AF_INET` refuses it, and the function throws "expected IPV4-ADDRESS:PORT, got [::1]:5011". With the new code the host part is the same, but its brackets send the inner `::1` to an IPv6 parse, and the port becomes 5011. The ready line then says "listening on [::1]:5011".

I require the brackets. An unbracketed `::1:5011` is ambiguous, because the last group could be a port or part of the address. Today it is split at the last colon and `::1` fails as IPv4. That rejection stays, but the message now gives both accepted forms. I keep "expected IPV4-ADDRESS:PORT" as the start of the message, so that a test or script that looks for those words probably still finds them.

Splitting at the last colon remains right for both forms. In a well-formed bracketed address the last colon is always the one before the port. If the port is left out, as in `[::1]`, the last colon falls inside the brackets, so the host part is `[:`. That does not end in a bracket, fails as IPv4, and gives the general error. `[::1]:` gets past the host and then fails the existing empty-port check, just as `127.0.0.1:` does now. The port checks themselves need no change.

One way to do all this would be `getaddrinfo`, which handles both families and interface names. It can also resolve host names and return several results, and I would have to switch the first off and choose among the second. The code already uses `inet_pton` and `inet_ntop`, which take numeric addresses only and give one answer. Staying with them keeps the strictness that `--listen` has today.

For the type I want one value that can go to `bind`, `getsockname` and `accept4` whatever the family. `sockaddr_storage` would work, but it needs a cast or a copy at each use. A small struct with an anonymous union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` plus a `socklen_t` is easier to read. All three members begin with the family, so `any.sa_family` says which one holds. The calls take `&addr.any`, and the present `reinterpret_cast`s go away.

Link-local addresses need more than the address itself, because the same `fe80::` address can exist on several interfaces. `inet_pton` does not accept a `%eth0` suffix, so I split it off and look the name up with `if_nametoindex`, which gives the scope id. An unknown interface gets an error that names it. A link-local address without an interface is refused as well, with a message that shows the expected form. Otherwise the failure would come from `bind`, probably as a bare "Invalid argument", which does not tell the operator what is missing.

These two errors are `std::invalid_argument`, like the existing ones in `parse_address`. The `--listen` option has a check attached, which probably turns that exception into a bad command line. So they should be reported the same way as a bad port, before any certificate is loaded.

The wildcard address raises a question of its own. Whether a socket bound to `[::]` also takes IPv4 clients depends by default on a system setting, `net.ipv6.bindv6only` on Linux. A test tool should not behave differently from one machine to the next, so I set `IPV6_V6ONLY` to 0 explicitly. One listener then covers both families, and I need neither several `--listen` options nor several listening sockets in the `poll` loop. A failure to set it raises `SetupError`, because otherwise IPv4 clients could be turned away without any explanation.

The cost of that choice is that `[::]:5011` also claims the IPv4 side of port 5011. If another process already listens on `0.0.0.0:5011`, `bind` fails and the operator sees "cannot listen on [::]:5011" with the system's reason. I think that is the honest outcome, since the address is meant to cover both families.

On such a socket an IPv4 client arrives as a v4-mapped IPv6 address. Printed directly, a client at 127.0.0.1 with port 40000 would appear as `[::ffff:127.0.0.1]:40000`. The peer text is part of every JSON event line, so whatever reads those lines would see a different spelling for the same client depending on how the tool was started. `address_text` therefore recognises a mapped address and prints `127.0.0.1:40000`, exactly what a listener on `0.0.0.0` prints for that client now.

For real IPv6 clients the text is bracketed, and it carries the interface name when the scope id is set. If the interface has disappeared by then, `if_indextoname` fails and the index is printed instead. `event_line` takes the peer as a string in the form "ADDR:PORT", so its signature does not change. The bracketed form also means that the last colon always separates the port, so a reader that splits there keeps working. The ready line goes through the same function, so with port 0 it still shows the port that the system picked, and its address can be given to a client.

I move the socket setup into a function of its own, because the family and the IPv6 option make it longer and `run` is already long. It keeps the present order of `socket`, `SO_REUSEADDR`, `bind` and `listen`, and the present error texts. On a machine without IPv6 support, `socket` fails and the existing "socket: " message gives the reason. IPv4 addresses take the same path as before, with the IPv6 option skipped.

The tests should first pin down that `127.0.0.1:0` still gives a plain IPv4 ready line. Next, `[::1]:0` should give a bracketed ready line and a bracketed peer in the event lines, and `[::]:0` with an IPv4 client should give a peer without brackets or `::ffff:`. On the rejection side I would cover `::1:5011`, `[::1]`, `[::1]:`, `[::1]:65536`, `[127.0.0.1]:5011`, a link-local address without an interface and one with an interface that does not exist. The cases that open an IPv6 socket should be skipped where the machine has no IPv6 loopback.

@@ -11,6 +11,11 @@
 // line ("trellum-listen: listening on ADDR:PORT", written once the socket
 // listens), connection opens and closes, and TLS failures.
 //
+// ADDR is an IPv4 address, or an IPv6 address in brackets: [::1]:5011, or
+// [fe80::1%eth0]:5011 for a link-local one, which must name its interface.
+// [::]:PORT takes IPv4 clients too. Addresses are printed in the same form,
+// an IPv4 client's always as plain IPv4.
+//
 // --read-pause-ms N plays an event daemon that lags behind: it takes one
 // packet at a time off each connection and waits N ms after each, so that a
 // client's packets queue up in the sockets between them.
@@ -23,6 +28,7 @@
 // the certificates can't be loaded or the address can't be bound; 2 for a
 // bad command line.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -129,13 +135,66 @@
   return ctx;
 }
 
-sockaddr_in parse_address(const std::string& text) {
+// An IPv4 or IPv6 socket address, in the form that the socket calls take.
+struct SocketAddress {
+  // any.sa_family, which all three begin with, tells which one holds.
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  // Room for either family, until a socket call or the parser sets it.
+  socklen_t size = sizeof(sockaddr_in6);
+};
+
+// The IPv6 address that stood between brackets, with its %INTERFACE if it
+// has one; the port is left 0. Nothing when `host` is not an IPv6 address.
+std::optional<SocketAddress> parse_ipv6(const std::string& host) {
+  const auto percent = host.find('%');
+  SocketAddress addr;
+  addr.v6.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(),
+                &addr.v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    const std::string name = host.substr(percent + 1);
+    addr.v6.sin6_scope_id = if_nametoindex(name.c_str());
+    if (addr.v6.sin6_scope_id == 0) {
+      throw std::invalid_argument("no network interface \"" + name +
+                                  "\" for address " + host);
+    }
+  } else if (IN6_IS_ADDR_LINKLOCAL(&addr.v6.sin6_addr)) {
+    throw std::invalid_argument("link-local address " + host +
+                                " needs its interface: [" + host +
+                                "%INTERFACE]:PORT");
+  }
+  return addr;
+}
+
+// The address without its port: IPv4, or IPv6 in brackets. Nothing when
+// `host` is neither.
+std::optional<SocketAddress> parse_host(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return parse_ipv6(host.substr(1, host.size() - 2));
+  }
+  SocketAddress addr;
+  addr.v4 = sockaddr_in{};
+  addr.v4.sin_family = AF_INET;
+  addr.size = sizeof addr.v4;
+  if (inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) != 1) {
+    return std::nullopt;
+  }
+  return addr;
+}
+
+SocketAddress parse_address(const std::string& text) {
   const auto colon = text.rfind(':');
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (colon == std::string::npos ||
-      inet_pton(AF_INET, text.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
-    throw std::invalid_argument("expected IPV4-ADDRESS:PORT, got " + text);
+  std::optional<SocketAddress> addr;
+  if (colon != std::string::npos) addr = parse_host(text.substr(0, colon));
+  if (!addr) {
+    throw std::invalid_argument(
+        "expected IPV4-ADDRESS:PORT or [IPV6-ADDRESS]:PORT, got " + text);
   }
   const std::string port = text.substr(colon + 1);
   if (port.empty() || port.size() > 5 ||
@@ -143,14 +202,50 @@
       std::stoi(port) > 65535) {
     throw std::invalid_argument("bad port in " + text);
   }
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  return addr;
-}
-
-std::string address_text(const sockaddr_in& addr) {
+  const auto number = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  if (addr->any.sa_family == AF_INET6) {
+    addr->v6.sin6_port = number;
+  } else {
+    addr->v4.sin_port = number;
+  }
+  return *addr;
+}
+
+std::string ipv4_text(const in_addr& addr) {
   char ip[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-  return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+  inet_ntop(AF_INET, &addr, ip, sizeof ip);
+  return ip;
+}
+
+// In brackets, with the interface when the address has one.
+std::string ipv6_text(const sockaddr_in6& addr) {
+  char ip[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &addr.sin6_addr, ip, sizeof ip);
+  std::string text = std::string("[") + ip;
+  if (addr.sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = {};
+    text += "%";
+    text += if_indextoname(addr.sin6_scope_id, name) != nullptr
+                ? std::string(name)
+                : std::to_string(addr.sin6_scope_id);
+  }
+  return text + "]";
+}
+
+// The form that parse_address() reads. An IPv4 client of an IPv6 listener
+// has a v4-mapped address; it is shown as the IPv4 address that it is.
+std::string address_text(const SocketAddress& addr) {
+  if (addr.any.sa_family == AF_INET) {
+    return ipv4_text(addr.v4.sin_addr) + ":" +
+           std::to_string(ntohs(addr.v4.sin_port));
+  }
+  const std::string port = std::to_string(ntohs(addr.v6.sin6_port));
+  if (IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr)) {
+    in_addr mapped{};
+    std::memcpy(&mapped, &addr.v6.sin6_addr.s6_addr[12], sizeof mapped);
+    return ipv4_text(mapped) + ":" + port;
+  }
+  return ipv6_text(addr.v6) + ":" + port;
 }
 
 // Standard output, shared by the connections; counts events for --count and
@@ -308,25 +403,39 @@
   connections.clear();
 }
 
+// A socket listening on `wanted`, for the caller to close; `text` is the
+// address as the user gave it, for the error message.
+int open_listener(const SocketAddress& wanted, const std::string& text) {
+  const int listener =
+      ::socket(wanted.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) throw SetupError(std::string("socket: ") + strerror(errno));
+  const int on = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (wanted.any.sa_family == AF_INET6) {
+    // [::] takes IPv4 clients on every machine, whatever the system's
+    // default (net.ipv6.bindv6only) is.
+    const int off = 0;
+    if (setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) !=
+        0) {
+      throw SetupError(std::string("IPV6_V6ONLY: ") + strerror(errno));
+    }
+  }
+  if (::bind(listener, &wanted.any, wanted.size) != 0 ||
+      ::listen(listener, 128) != 0) {
+    throw SetupError("cannot listen on " + text + ": " + strerror(errno));
+  }
+  return listener;
+}
+
 int run(const Settings& settings) {
-  const sockaddr_in wanted = parse_address(settings.listen);
+  const SocketAddress wanted = parse_address(settings.listen);
   CtxPtr ctx = make_server_context(
       settings.cert, settings.key.empty() ? settings.cert : settings.key,
       settings.cacert);
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) throw SetupError(std::string("socket: ") + strerror(errno));
-  const int on = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&wanted),
-             sizeof wanted) != 0 ||
-      ::listen(listener, 128) != 0) {
-    throw SetupError("cannot listen on " + settings.listen + ": " +
-                     strerror(errno));
-  }
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+  const int listener = open_listener(wanted, settings.listen);
+  SocketAddress bound;
+  getsockname(listener, &bound.any, &bound.size);
 
   // Signals arrive as readable data on a descriptor: every thread has them
   // blocked (the mask is inherited), so nothing interrupts a connection.
@@ -382,10 +491,8 @@
       ::close(it->fd);
       it = connections.erase(it);
     }
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from),
-                             &from_size, SOCK_CLOEXEC);
+    SocketAddress from;
+    const int fd = ::accept4(listener, &from.any, &from.size, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
         report(std::string("accept: ") + strerror(errno));
@@ -427,7 +534,9 @@
   CLI::App app{
       "Receives event packets over TLS (client certificates required) and "
       "prints one JSON line per event on standard output."};
-  app.add_option("--listen", settings.listen, "IPv4 address and port")
+  app.add_option("--listen", settings.listen,
+                 "address and port: IPV4-ADDRESS:PORT or [IPV6-ADDRESS]:PORT "
+                 "([::]:PORT takes IPv4 clients too)")
       ->capture_default_str()
       ->check([](const std::string& text) {
         try {
